The polygon span, text line and subclassed message benchmarks print an ordinary time even when the operation they are named after did nothing: no spans in the band, no text on the surface, or no subclassed control to answer. Such a time looks like a speed-up and can hide a broken setup. These cases should end in a benchmark error instead. The text benchmark also claims that its glyphs are already cached, yet its first timed line is the one that caches them. That cost should stay out of the timing, and the text should be drawn over white.

The three benchmarks trust their setup and throw away the one piece of evidence that the work happened. BM_PolygonSpans sums the span widths into pixels, but only passes the sum to DoNotOptimize. BM_DrawTextLine passes the height from DrawTextW to DoNotOptimize as well, and BM_SendMessageSubclassed does the same with the answer to WM_GETTEXTLENGTH. When something goes wrong earlier, the loop still runs and the library prints a time, usually a very good one. For a benchmark that is a wrong result, because the number no longer describes the operation in its name.

The polygon case is the simplest. If the outline is empty or misses the band, the callback is never called and pixels stays 0, yet a time and the polygons counter are still reported. With the new check, a sum of 0 after the loop becomes the error "no spans". Any positive sum passes. The sum accumulates over all iterations, so I only compare it with 0 and don't treat it as the pixel count of one band.

For the text line, testing the height against 0 is tempting but too weak. DrawTextW answers the height of the text, which says nothing about whether a pixel changed. If bitmap is null, the line that sets oldBitmap selects nothing, and a memory DC then keeps its initial 1 x 1 monochrome bitmap. DrawTextW can probably still answer a normal height there while almost everything is clipped away. So I want to look at the surface itself, and GetPixel is enough for that.

Looking at pixels needs a background that differs from the text. Nothing near the loop fills the rectangle, the screen starts black, and the default text colour is most likely black too, so the window variant probably draws black on black. I fill the rectangle with WHITE_BRUSH, draw the line once and let HasInk search for a pixel that is neither white nor CLR_INVALID. Excluding CLR_INVALID matters, because GetPixel gives that value outside the bitmap or clip, and a DC that is too small would otherwise look as if it held text. I accept any non-white pixel rather than demanding pure black, since smoothed glyph edges may be grey.

That trial line also makes the comment above the benchmark true. It says the glyphs are already cached, but at present the first DrawTextW in the process that needs them is inside the timed loop. In a long run the cost disappears in the average, and with a single iteration it is the entire result. Both calls share kFormat, so the trial line takes the same path as the timed ones. I don't refill the rectangle inside the loop, because that would add the cost of FillRect to a figure that should be about text; the later lines therefore land on top of the first one.

For the subclassed control, suppose CreateWindowExW fails. Then control is null, SetWindowLongPtrW should answer 0, gBenchInner is null, and the loop times SendMessageW on a null handle. Under the new lines the null gBenchInner gives "no subclassed control" and the loop doesn't run. If setup succeeds, the caption "Control" should give the answer 7, and anything else is an error too. I test gBenchInner first, so that the trial message is not sent when there is no inner procedure to pass it to.

SkipWithError suits all three places. Called before a range-for loop, it makes the loop run zero iterations, and called after the loop it marks the finished run as failed. I don't return early in the text and message benchmarks, so the existing SelectObject and DestroyWindow cleanup still runs after an error.

The checks sit outside the timed loops, so the cost of an iteration gains no extra branch or pixel read. To verify this, I would run both bands, both window arguments and the message benchmark and expect ordinary times. Then I would temporarily break one setup at a time, with an empty polygon list, a null bitmap and an unknown class name, and expect the matching error each time.

@@ -57,11 +57,26 @@
                               [&pixels](LONG, LONG x0, LONG x1) { pixels += x1 - x0; });
   }
   benchmark::DoNotOptimize(pixels);
+  // An empty outline, or one that misses the band, is no measure of the rasteriser.
+  if (pixels == 0) state.SkipWithError("no spans");
   state.counters["polygons"] = static_cast<double>(polygons.size());
 }
 BENCHMARK(BM_PolygonSpans)->Arg(0)->Arg(kBandRows * 6)->Unit(benchmark::kMicrosecond);
 
 // ---- DrawTextW ---------------------------------------------------------------------------------
+// Whether anything was drawn on the rectangle since it was filled with white. Pixels outside the
+// DC's bitmap or clip do not count.
+bool HasInk(HDC dc, const RECT& rect) {
+  constexpr COLORREF kWhite = 0x00FFFFFF;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel != CLR_INVALID && pixel != kWhite) return true;
+    }
+  }
+  return false;
+}
+
 // One 40-character line of a control's caption in the dialog face, as a page paints it: into a
 // 32-bit bitmap (arg 0) or through a window DC onto the screen (arg 1), glyphs already cached.
 void BM_DrawTextLine(benchmark::State& state) {
@@ -76,8 +91,14 @@
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   RECT rect = {0, 0, 320, 22};
+  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  // One untimed line on white: it caches the glyphs and shows that text reaches the surface,
+  // which the height that DrawTextW answers does not.
+  FillRect(dc, &rect, GetStockObject(WHITE_BRUSH));
+  DrawTextW(dc, kLine, -1, &rect, kFormat);
+  if (!HasInk(dc, rect)) state.SkipWithError("no text drawn");
   for (auto _ : state) {
-    INT height = DrawTextW(dc, kLine, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    INT height = DrawTextW(dc, kLine, -1, &rect, kFormat);
     benchmark::DoNotOptimize(height);
   }
   SelectObject(dc, oldFont);
@@ -155,10 +176,15 @@
 
 void BM_SendMessageSubclassed(benchmark::State& state) {
   BenchDialogModule();
+  static const char16_t kCaption[] = u"Control";
+  constexpr LRESULT kCaptionLength = sizeof(kCaption) / sizeof(kCaption[0]) - 1;
   HWND control =
-      CreateWindowExW(0, kBenchClass, u"Control", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+      CreateWindowExW(0, kBenchClass, kCaption, WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
   gBenchInner = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BenchSubclass)));
+  // Without a control or its inner procedure the loop would time messages that go nowhere.
+  if (gBenchInner == nullptr || SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) != kCaptionLength)
+    state.SkipWithError("no subclassed control");
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
   DestroyWindow(control);
 }
